The tests for refused commands check the exit status and the wording, but say little about the disk. A command could print the right message after damaging the archive, overwriting a file or leaving a stray one behind, and most of these tests would still pass. We want them to require that a refused command leaves the files in its working folder as they were, including every part of a split set, and that a failure names the affected files. The tests should also show that possible changes to an archive do register as changes.

ExpectRefused runs a command in work/ and looks at two things: run.Status must be 1, and run.Err must contain the expected text. Both describe what the tool says. Neither describes what it has done by the time it says it, and for a tool that rewrites archives the second question matters at least as much.

A concrete case is delete on set.zip with big.bin. Suppose the tool rewrote set.zip first and only then noticed that the archive is split. It would print the sentence about split archives and exit with 1, so both present checks would pass and the broken set would go unnoticed. Once the files are compared as well, the same run fails with "set.zip has changed".

A few tests do look at the disk already. The disk-full test requires that work/setup does not exist, and the symbolic link test sits next to a file outside the working folder that must not be written through. Each of these covers one path chosen by hand. They would miss a damaged source archive or a leftover under some other name, because nobody listed those paths in advance.

So I want a comparison that needs no such list: record every file under a folder before the command, record them again afterwards, and report what differs. FilesUnder does the recording and returns a map from relative path to content. Differences takes the folder and the earlier map, and returns one line for each file that is gone, changed or new.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the values, and these folders hold files of 150000 and 300000 bytes of noise. A vector of short lines such as "big.zip has changed" gives the reader the file name, which is the useful part. An empty vector means that nothing happened to the files.

The natural home for the check is ExpectRefused itself. If each test took its own record, it would be easy to forget one, and in a loop over several commands a single comparison at the end would not say which command did the damage. Inside the helper, the comparison runs once per command, and the SCOPED_TRACE in the split-set loop identifies the command. The cost is reading a few small files twice per run, which is minor beside starting a process.

Symbolic links need care. If FilesUnder read through them, the link at out/a.txt would be recorded as the content of its target, and replacing the link with a plain file of the same content would look like no change. I therefore record a link as "link to " followed by its target and a regular file as "file: " followed by its bytes. The two prefixes keep the kinds apart, so swapping one for the other always shows as a change.

Folders are deliberately left out of the record. An extraction that fails may already have created part of its destination path, and I have no ground for declaring that wrong in these tests. What I can hold a refusal to is the files: none lost, none altered, none added. The comment above FilesUnder says so, so that nobody reads more into the check than it gives.

The test in which a folder stands in place of the archive currently creates an empty one, so a comparison of files would have nothing to look at there. Putting inside.txt into it makes the folder's content part of the check. I also place a file at out/a.txt, because out is the destination of the extract command in that loop, and a failed extraction should not touch what is already there.

For the split set, the comparison is only worth something if the set really has several files. A stored item of 150000 bytes split at 65536 needs at least three parts, so with a.txt, a.zip and big.bin there must be more than four files in work/. I assert that before the loop. If splitting ever stopped producing separate parts, the test would then stop with a clear cause instead of quietly checking a single file.

Two tests do not go through ExpectRefused, because they need a shell for ulimit or for a different user. In the disk-full test I record work/ after big.zip is made and compare after the run, which covers big.zip, big.bin and any partial output under another name. The tool already has to remove setup there, so cleaning up whatever it wrote is probably what it does in general.

In the test with refused permissions I take the record just before repair runs, not before the add. The add also names ok.txt, and whether it still writes new.zip with that file is not something this test settles, so I make no claim about it. When the tests run as an ordinary user, secret.txt cannot be read while its permissions are none, and ReadWhole returns an empty string both times. For that reason I read secret.txt and ok.txt at the end, once the owner's permissions are back, and expect "secret" and "ok".

A check that always expects no differences has a weakness of its own: it would also pass if the comparison were broken. I want a counterpart in which the change is possible. Adding extra.txt to a.zip, renaming a.txt to b.txt in it and setting a comment should each exit with 0, and each must yield exactly one line, "a.zip has changed". That proves the comparison sees a rewritten archive, and it also pins that these commands touch no other file in the folder.

The checks that exist now all stay, including the one for setup. The includes gain map, string and vector, because the new helpers use those types directly. The comment at the top of the file describes only messages, so it needs a sentence about the files as well. The remaining risk is a command that leaves a file behind on purpose when it refuses; I expect none, and if there were one, the failure would name the file.

@@ -1,9 +1,13 @@
 // What the tool says when it cannot do what was asked: the file and the
-// reason, in one wording for the same condition in every command.
+// reason, in one wording for the same condition in every command. And what a
+// refused command leaves behind: the files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PeerTools.h"
 #include "WriteSupport.h"
@@ -12,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files under a folder hold, by their path in it.
+using TFileState = std::map<std::string, std::string>;
+
+// Reads every file under Root. A link is recorded as where it points, not as
+// what is there; folders are not recorded.
+TFileState FilesUnder(const fs::path& root) {
+  TFileState files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = "file: " + ReadWhole(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file under Root that is not as in Before, so that a
+// failed check names the file and does not print whole archives.
+std::vector<std::string> Differences(const fs::path& root, const TFileState& before) {
+  const TFileState after = FilesUnder(root);
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back(name + " is gone");
+    else if (it->second != content)
+      found.push_back(name + " has changed");
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) found.push_back(name + " is new");
+  return found;
+}
 
 class CliMessages : public ::testing::Test {
  protected:
@@ -20,11 +58,14 @@
     ASSERT_EQ(RunCli({"add", "-q", "a.zip", "a.txt"}, P("work")).Status, 0);
   }
   std::string P(const std::string& name) const { return FDir.NativePath(name); }
-  // Runs Args in work/; the status must be 1 and standard error hold Says.
+  // Runs Args in work/; the status must be 1, standard error hold Says, and
+  // the files in work/ be the same as before.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const TFileState before = FilesUnder(P("work"));
     const TCliRun run = RunCli(args, P("work"));
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+    EXPECT_EQ(Differences(P("work"), before), std::vector<std::string>{});
   }
 
   TempDir FDir;
@@ -33,7 +74,8 @@
 // A folder or a missing file where the archive should be: the same words
 // from every command that reads or changes an archive.
 TEST_F(CliMessages, AnArchiveThatIsNoFileIsNamedTheSameWayByEveryCommand) {
-  fs::create_directories(P("work/folder"));
+  WriteFile(P("work/folder/inside.txt"), "inside");
+  WriteFile(P("work/out/a.txt"), "kept");  // where extract would write
   const std::vector<std::vector<std::string>> commands = {
       {"list"},
       {"test"},
@@ -81,6 +123,9 @@
   WriteFile(P("work/big.bin"), Noise(150000, 3));
   ASSERT_EQ(RunCli({"add", "-q", "-0", "--split", "65536", "set.zip", "big.bin"}, P("work")).Status,
             0);
+  // More files than a.txt, a.zip, big.bin and set.zip: the set has other
+  // parts, and ExpectRefused compares those too.
+  ASSERT_GT(FilesUnder(P("work")).size(), 4u);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"add", "set.zip", "a.txt"},
            {"delete", "set.zip", "big.bin"},
@@ -95,11 +140,29 @@
   }
 }
 
+// The counterpart of the refusals: a change that is possible shows in the
+// archive, and in no other file.
+TEST_F(CliMessages, AChangeThatIsPossibleAltersTheArchiveAlone) {
+  WriteFile(P("work/extra.txt"), "extra");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"add", "a.zip", "extra.txt"},
+           {"rename", "a.zip", "a.txt", "b.txt"},
+           {"comment", "a.zip", "note"},
+       }) {
+    SCOPED_TRACE(args[0]);
+    const TFileState before = FilesUnder(P("work"));
+    const TCliRun run = RunCli(args, P("work"));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Differences(P("work"), before), std::vector<std::string>{"a.zip has changed"});
+  }
+}
+
 // Writing that the disk refuses names the file and the disk (a file size
 // limit stands in for a full disk).
 TEST_F(CliMessages, ASelfExtractorOnAFullDiskSaysTheDiskIsFull) {
   WriteFile(P("work/big.bin"), Noise(300000, 5));
   ASSERT_EQ(RunCli({"add", "-q", "-0", "big.zip", "big.bin"}, P("work")).Status, 0);
+  const TFileState before = FilesUnder(P("work"));
   const TShellRun run =
       Shell("bash -c " +
             ShellQuoted("cd " + ShellQuoted(P("work")) + " && trap '' XFSZ && ulimit -f 100 && " +
@@ -108,9 +171,12 @@
   EXPECT_NE(run.Out.find("kelvane: Cannot write \"setup\": the disk is full"), std::string::npos)
       << run.Out;
   EXPECT_FALSE(fs::exists(P("work/setup")));
-}
-
-// A link in the destination is never written through; the message says so.
+  // Nor is a part of it left under another name, or the archive touched.
+  EXPECT_EQ(Differences(P("work"), before), std::vector<std::string>{});
+}
+
+// A link in the destination is never written through, and stays the link it
+// was; the message says so.
 TEST_F(CliMessages, ALinkInTheDestinationIsLeftAloneAndTheMessageSaysWhy) {
   fs::create_directories(P("work/out"));
   WriteFile(P("elsewhere.txt"), "mine");
@@ -146,11 +212,16 @@
                          "\". Permission denied"),
             std::string::npos)
       << add.Out;
+  const TFileState before = FilesUnder(P("user"));
   const TShellRun repair = run("repair ro.zip");
   EXPECT_EQ(repair.Status, 1);
   EXPECT_NE(repair.Out.find("ro.zip\". Permission denied"), std::string::npos) << repair.Out;
   EXPECT_EQ(repair.Out.find("locked"), std::string::npos) << repair.Out;
+  EXPECT_EQ(Differences(P("user"), before), std::vector<std::string>{});
+  // An ordinary user can read the secret only now.
   fs::permissions(P("user/secret.txt"), fs::perms::owner_all);
+  EXPECT_EQ(ReadWhole(P("user/secret.txt")), "secret");
+  EXPECT_EQ(ReadWhole(P("user/ok.txt")), "ok");
 }
 
 }  // namespace
